The twenty-drawings benchmark reports the growth of live objects between the 2nd and the 20th drawing as one signed total. When that total is not zero, nothing says which objects have piled up, and when one type grows while another shrinks, the total can hide the growth. The report should also name the types that have more live objects after the 20th drawing than after the 2nd, with the increase of each, greatest first and cut to a short list. The present rows should stay, and the extra bookkeeping must not pass for memory growth of the app.

At present HoldingsAtRest lets the app settle, adds the number of scene objects, components and assets into one integer, and returns it together with the heap size. TwentyDrawings stores such a pair after every second drawing and prints the difference in objects between drawing 20 and drawing 2. The type of each object is lost at the moment of the sum, so the label can say that something leaks but not what. Whoever sees a growth above zero has to instrument the app by hand to learn more.

Two examples show the gap. Suppose there are 3 objects of type A and 5 of type B after the 2nd drawing, and 12 of A and 5 of B after the 20th. The present label says +9 and stops there; the new one adds a row for A with +9 and none for B. Now suppose that A goes from 4 to 7 while B goes from 6 to 3. The present label says +0, which looks clean. The new one still says +0, but the row beneath it shows A with +3.

The obvious way is to put a map of counts by type into Holdings, next to the total. I decide against it because of the other figures in the same label. The benchmark keeps a Holdings for each of the ten readings, so each later heap reading would include the maps of all earlier ones. The growth of memory is printed in KB and its aim is none, so a map per reading could show up there as a leak that the benchmark itself causes.

Instead I keep a single map from type to a signed number. The count after the 2nd drawing goes in with -1 for each object, and the count after the 20th with +1, so what remains is the growth itself. Both counts happen before the heap is read for that drawing. The map's nodes are therefore already part of the first reading and cancel out in the difference. Only a type that first appears by the 20th drawing adds a node in between, which is a matter of bytes.

That order needs a point between coming to rest and reading the heap, and HoldingsAtRest does both in one call. I split it into ComeToRest, which steps ten seconds, waits for the thread pool and finishes the GPU's work, and HoldingsNow, which only reads. The drawTwo lambda then ends with the app at rest, and the loop decides what to count before it reads. The sequence of drawing, settling and reading stays as it is for all ten readings.

The key of the map is the address of the object's TypeInfo. Objects hand it out by reference through GetType, so the counting builds no string per object. Addresses have no meaningful order, however, so the rows need a sort of their own. I sort by the negated growth and then by FullName, which puts the greatest first and keeps types with equal growth in a stable, alphabetical order from run to run. I take FullName rather than Name because two classes in different namespaces can probably share the short one.

Types that shrank or stayed level get no row, since the question is what piles up. The consequence is that the rows need not add up to the total, as the second example shows. The list ends after eight types, because a single leaked window can probably bring many component types with it, and the greatest are the place to start looking. When no type has grown, the helper returns an empty string and the label reads exactly as it does now.

This is a benchmark, so there is no natural unit test for the label. What I would check by running it is that the memory rows do not shift noticeably, and that a component deliberately left behind after each drawing appears under its own type name with the expected increase. The two additional counts fall inside the timed iteration, but they are two walks over the live objects beside twenty whole drawings, so they should not matter to the reported time.

@@ -192,13 +192,43 @@
     std::int64_t objects = 0;
 };
 
-Holdings HoldingsAtRest(AppDriver& app) {
+/// A number of objects for each type.
+using TypeCounts = std::map<const TypeInfo*, std::int64_t>;
+
+/// Adds `sign` for each live object to the count of its type: -1 at first and 1 later leave the growth in between.
+void AddLiveObjects(TypeCounts& counts, int sign) {
+    const auto add = [&](const auto& objects) {
+        for (const auto& object : objects) counts[&object->GetType()] += sign;
+    };
+    add(FindSceneObjects(true));
+    add(FindComponents<Component>(true));
+    add(Assets::Live<Asset>());
+}
+
+void ComeToRest(AppDriver& app) {
     app.host.StepSeconds(10);
     ThreadPool::WaitUntilIdle();
     Gpu::Finish();
+}
+
+Holdings HoldingsNow() {
     const std::int64_t objects = std::ssize(FindSceneObjects(true)) + std::ssize(FindComponents<Component>(true)) +
                                  std::ssize(Assets::Live<Asset>());
     return {ThisProcess::HeapBytes(), objects};
+}
+
+/// Rows for the types that grew most, to show where to look; empty when none grew.
+std::string GrownTypes(const TypeCounts& growth) {
+    // Negated, so that the greatest growth sorts first, and equal ones by name.
+    std::vector<std::pair<std::int64_t, std::string_view>> grown;
+    for (const auto& [type, count] : growth) {
+        if (count > 0) grown.emplace_back(-count, type->FullName());
+    }
+    std::sort(grown.begin(), grown.end());
+    if (grown.size() > 8) grown.resize(8);
+    std::string rows;
+    for (const auto& [negated, name] : grown) rows += fmt::format("\n    {:<30}{:>+12}", name, -negated);
+    return rows;
 }
 
 /// Two characters in turn, so that the gallery holds as many paintings after the 2nd drawing as after the 20th.
@@ -209,16 +239,24 @@
     app.SkipLogo();
     const auto drawTwo = [&] {
         for (const char* character : {"cat", "owl"}) DrawAndWatch(app, character);
-        return HoldingsAtRest(app);
+        ComeToRest(app);
     };
     for (auto _ : state) {
         std::map<int, Holdings> after;
-        for (int drawn = 2; drawn <= 20; drawn += 2) after[drawn] = drawTwo();
+        TypeCounts growth;
+        for (int drawn = 2; drawn <= 20; drawn += 2) {
+            drawTwo();
+            // Before the memory is read, so that the first reading already includes that of the counts.
+            if (drawn == 2) AddLiveObjects(growth, -1);
+            if (drawn == 20) AddLiveObjects(growth, 1);
+            after[drawn] = HoldingsNow();
+        }
         const auto memorySince = [&](int drawn) {
             return fmt::format("{:+} KB", (after[20].heapBytes - after[drawn].heapBytes) / 1024);
         };
         state.SetLabel(
             Figure("growth of live objects", fmt::format("{:+}", after[20].objects - after[2].objects), "none") +
+            GrownTypes(growth) +
             Figure("growth of memory", memorySince(2), "none") +
             Figure("of that, since the 10th drawing", memorySince(10), "none"));
     }
